When reading a printer fails with an exception during a tick, the status poller loses its place. The following tick reads nothing, and the walk then starts again from the first printer, so printers installed after a failing one are not reached for as long as it keeps failing. A failed reading should cost only that printer its turn. A failure to list the printers should leave the walk where it is, and during construction it should be reported instead of thrown to the caller. Error reports should also say which step failed and, for a reading or a client event, for which printer.

The worker of `ObjectTimer_TimerEvent` does two things inside one `try`: it reads the named printer with `LeggiStampante`, then asks `contesto.stampanti.Elenco()` for the current list. If the reading throws, control jumps to the `catch`, which fills `giro.errore`, and the call to `Elenco()` is skipped. `giro.stampanti` therefore stays empty, although nothing is wrong with the list itself.

`FineGiro` passes that list to `ProssimaStampante`. The contract of that function says that with no printer the resulting name is empty, and that an empty name gives the first printer. A reading that failed is thus indistinguishable from a system without printers. The next tick has an empty name, reads nothing and only fetches the list, and the walk begins again at the top.

Take the installed printers A, B and C, with `m_nextDeviceNameToCheck` at B, and suppose that the reading of B throws. Under the present lines `giro.stampanti` is empty and the next name is "". The following tick reads nothing and moves to A, the one after reads A and moves to B, and B fails again. C has no turn while B keeps failing, unless the client names it explicitly. With the two steps separated, the failed tick still brings back A, B and C, and the next name is C.

The core of the solution is that each step needs its own trap. I put that in a small template, `EseguiPasso`, which runs a callable, appends the description of any `std::exception` to a text, and returns whether the callable ran through. Two `try` blocks written out in the lambda would also work, but the client event and the constructor need the same treatment, and four copies of the same handler would soon drift apart. Exceptions that do not derive from `std::exception` are not caught here today, and I leave that as it is.

The listing can fail as well, and then the walk has no list to follow. An empty list would send it back to the top, and I cannot use emptiness as a sign of failure, because a system that really has no printer must still end with an empty name. So when `Elenco()` throws, the worker returns a list that holds just the name of this tick. `ProssimaStampante` wraps after the last entry, so a list of one name leads back to that same name. With B named and the listing failing, the next name today is ""; it becomes B, and the walk goes on to C as soon as a listing succeeds.

There are two corner cases in that fallback. If the name of the tick is empty, the list holds one empty string and the result is empty again, so the next tick simply tries to list once more. If the client sets another name during `StampanteControllata` while the listing has failed, that name is not in the one-entry list, and the walk returns to the printer of this tick. That is acceptable, because what follows the client's choice cannot be known without a list, and it is still closer than the first printer.

A name set while the worker is reading keeps its present meaning. `nominata` is taken at the start of `FineGiro`, and the condition that compares it with `giro.nome` does not change. A printer named in the meantime is still read at the next tick, whether or not the reading that was under way failed.

A print server that cannot be asked is a different matter from an exception. `Elenco()` is documented to return only the PDF printer in that case, with an optional flag to tell the caller. I do not act on that flag, because holding the walk there would also change what a client gets when the PDF printer is the only one that can be read. Here I deal with steps that throw.

The constructor has the same weakness in another form. It calls `Stampanti()` with no trap, so an exception from the listing leaves the constructor and the caller gets no poller at all, while the same failure in a tick is merely reported. With the step trapped, the error goes to the report under the routine name "ObjStatusPrinter" and `m_nextDeviceNameToCheck` stays empty. The first tick then lists the printers and names the first one. Anyone who relied on that exception would notice the difference, but the printer information component, which starts and stops this poller, is probably better served by a poller that recovers.

Once the walk goes on past a failing printer, the report has to say which printer failed. Today it receives only the text of the exception, and the event handler's error is just as anonymous. I prefix each error with its step: for a reading of B that throws "timeout", the description changes from `timeout` to `lettura di "B": timeout`. If the reading and the listing both fail in one tick, `giro.errore` holds both, separated by a semicolon, so the existing field is enough. The prefix and the text go through the two-argument form of `arg`, so a percent sign in a printer name is not taken for a placeholder.

The order of events in `FineGiro` stays the same. The worker's errors are reported first, then the record is handed to the client if `giro.letta` is true, and the next name is chosen after that. A failed reading still raises no `StampanteControllata`, because `giro.letta` takes the result of the reading step and there is no record to hand over.

A test should pin down that a reading that throws moves the name on to the following printer and raises no event. It should also check that the report names the printer, probably through `ErrorReport::setScrittore`. A name resolver that throws can be injected through `ContestoLettura`, but it takes effect only for a printer whose reading resolves a host, so the test probably needs such a queue. A throwing slot on `StampanteControllata` is easier to arrange: the walk must still advance, and the report must contain the printer's name.

@@ -14,6 +14,45 @@
 constexpr qint32 primaAttesa = 10000;
 constexpr qint32 attesaTraGiri = 1500;
 
+// The steps of the walk, as the error report names them.
+QString PassoElenco()
+{
+    return QStringLiteral("elenco delle stampanti");
+}
+
+QString PassoLettura(const QString& nome)
+{
+    return QStringLiteral("lettura di \"%1\"").arg(nome);
+}
+
+QString PassoEvento(const QString& nome)
+{
+    return QStringLiteral("evento per \"%1\"").arg(nome);
+}
+
+// Runs one step; false when an error ended it, which is then added to errori as "<passo>: <description>".
+// Each step is trapped by itself, so that the steps after a failed one still run.
+template <typename Azione>
+bool EseguiPasso(QString& errori, const QString& passo, Azione azione)
+{
+    try {
+        azione();
+        return true;
+    } catch (const std::exception& errore) {
+        if (!errori.isEmpty())
+            errori += QStringLiteral("; ");
+        errori += QStringLiteral("%1: %2").arg(passo, QString::fromLocal8Bit(errore.what()));
+        return false;
+    }
+}
+
+// Reports the errors gathered by EseguiPasso, if there are any.
+void SegnalaErrori(const QString& routine, const QString& errori)
+{
+    if (!errori.isEmpty())
+        ErrorReport::Segnala(classe, routine, errori);
+}
+
 } // namespace
 
 ObjStatusPrinter::ObjStatusPrinter(ContestoLettura contesto, QObject* parent)
@@ -22,7 +61,11 @@
 {
     connect(m_objectTimer.get(), &objTimer::TimerEvent, this, &ObjStatusPrinter::ObjectTimer_TimerEvent);
     m_objectTimer->setTimerInterval(primaAttesa);
-    const QStringList stampanti = Stampanti();
+    // where the listing fails the name stays empty, and the first tick lists the printers again
+    QString errori;
+    QStringList stampanti;
+    EseguiPasso(errori, PassoElenco(), [&] { stampanti = Stampanti(); });
+    SegnalaErrori(QStringLiteral("ObjStatusPrinter"), errori);
     if (!stampanti.isEmpty())
         m_nextDeviceNameToCheck = stampanti.first();
 }
@@ -66,15 +109,17 @@
         [nome = m_nextDeviceNameToCheck, contesto = m_contesto] {
             Giro giro;
             giro.nome = nome;
-            try {
-                if (!nome.isEmpty()) {
+            if (!nome.isEmpty())
+                giro.letta = EseguiPasso(giro.errore, PassoLettura(nome), [&] {
                     giro.lettura = LeggiStampante(nome, contesto, Lettore::Sentrino);
-                    giro.letta = true;
-                }
+                });
+            // listed also after a failed reading: the walk needs the list to go on past that printer
+            const bool elencate = EseguiPasso(giro.errore, PassoElenco(), [&] {
                 giro.stampanti = contesto.stampanti.Elenco();
-            } catch (const std::exception& errore) {
-                giro.errore = QString::fromLocal8Bit(errore.what());
-            }
+            });
+            // an empty list would mean no printers and restart the walk; this one leads back to the same name
+            if (!elencate)
+                giro.stampanti = QStringList{nome};
             return giro;
         },
         [this](const Giro& giro) { FineGiro(giro); });
@@ -84,17 +129,15 @@
 {
     // a printer named while the worker read another is read at the next tick
     const QString nominata = m_nextDeviceNameToCheck;
-    if (!giro.errore.isEmpty())
-        ErrorReport::Segnala(classe, QStringLiteral("ObjectTimer_TimerEvent"), giro.errore);
+    SegnalaErrori(QStringLiteral("ObjectTimer_TimerEvent"), giro.errore);
     if (giro.letta) {
         ObjStatusStampante record(giro.lettura);
-        try {
-            emit StampanteControllata(&record);
-        } catch (const std::exception& errore) {
-            ErrorReport::Segnala(classe, QStringLiteral("ObjectTimer_TimerEvent"), errore);
-        }
+        QString errori;
+        EseguiPasso(errori, PassoEvento(giro.nome), [&] { emit StampanteControllata(&record); });
+        SegnalaErrori(QStringLiteral("ObjectTimer_TimerEvent"), errori);
     }
-    // read after the event: a name set during it counts as the printer just read
+    // read after the event: a name set during it counts as the printer just read;
+    // a printer whose reading failed has had its turn too
     if (nominata == giro.nome || m_nextDeviceNameToCheck != nominata)
         m_nextDeviceNameToCheck = ProssimaStampante(giro.stampanti, m_nextDeviceNameToCheck);
     m_giroInCorso = false;
